The timeline delegate fills its cached height and picture records by position, and decides on redrawing through a chain of six negative conditions. Both should make clear which value belongs to which field and when a picture is still valid, with unchanged behaviour.

`sizeHint` stores `CachedSize{stamp, width, height}`, and `paint` builds a `PaintedRow` from six unnamed values. In both cases the reader has to know the declaration order to see what each value means. `CachedSize` is the riskier one, because `width` and `height` are both `int` there: for a row 400 wide and 40 high, `CachedSize{stamp, height, width}` would compile and record a width of 40 and a height of 400. The reuse test in `paint` is awkward in a related way. It lists the reasons to redraw, joined with `||`, so I have to negate it in my head to learn what makes a kept picture valid.

I use designated initialisers for both records. They need C++20, which the program already relies on for its defaulted equality operators. Designators must follow declaration order, and the present positional order already matches it, so each value keeps its field. Constructors on the two structs would still take unnamed arguments and would have to be declared outside this file. For the test, I state the positive condition once as `upToDate` and redraw when it is false. The comparisons then use the same field names, in the same order, as the record built just below.

The null case needs care: `m_painted.object(id)` may return no row, so `painted &&` has to come first, just as `!painted ||` does now. Take a kept picture with stamp 7, size 400 by 40 and ratio 1. If everything matches, the present condition is false and the new `upToDate` is true, so neither version redraws. If the ratio becomes 2, `painted->devicePixelRatio != ratio` is true today and `upToDate` is false afterwards, so both build a picture of 800 by 80 pixels.

Nothing a caller receives changes, so existing tests should hold as they are. A useful test would paint a row twice with equal inputs, then change the stamp, size, palette, background or pixel ratio one at a time and check that the drawn row follows. For heights, asking twice at one width and then at another pins down that width and height land in their own fields.

@@ -154,7 +154,7 @@
     if (m_sizes.size() >= kMaxCachedSizes)
         m_sizes.clear();
     const int height = layout(rowState(index), width).height;
-    m_sizes.insert(id, CachedSize{stamp, width, height});
+    m_sizes.insert(id, CachedSize{.stamp = stamp, .width = width, .height = height});
     return QSize(width, height);
 }
 
@@ -184,11 +184,18 @@
     // The colour group (an inactive window) may change the background without a new palette.
     const QColor background = option.palette.color(QPalette::Base);
     const PaintedRow *painted = m_painted.object(id);
-    if (!painted || painted->stamp != stamp || painted->size != size || painted->palette != palette
-        || painted->background != background.rgba() || painted->devicePixelRatio != ratio) {
+    const bool upToDate = painted && painted->stamp == stamp && painted->size == size && painted->palette == palette
+        && painted->background == background.rgba() && painted->devicePixelRatio == ratio;
+    if (!upToDate) {
         const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
-        auto row = std::make_unique<PaintedRow>(
-            PaintedRow{stamp, size, palette, background.rgba(), ratio, QPixmap(pixels)});
+        auto row = std::make_unique<PaintedRow>(PaintedRow{
+            .stamp = stamp,
+            .size = size,
+            .palette = palette,
+            .background = background.rgba(),
+            .devicePixelRatio = ratio,
+            .picture = QPixmap(pixels),
+        });
         row->picture.setDevicePixelRatio(ratio);
         // The picture is filled with the Base colour first, because paintRow fills only selected
         // rows and would leave the rest unpainted.
